On a desktop where more than one SDL video driver can start, the show settles for the first one that does, even if that driver cannot give it a usable OpenGL 3.0 context. Start-up then ends in the missing entry point boxes, although another driver on the same machine might have worked. When no driver is named in SDL_VIDEODRIVER, start-up should move on to the next display driver until one provides a context with the entry points the program needs. If none does, the boxes should report what they report today. A named driver and offscreen rendering keep their current behaviour.

The choice of video driver and the creation of the context are two separate steps today. init_display_video walks SDL's driver list and returns true as soon as SDL_InitSubSystem(SDL_INIT_VIDEO) succeeds for one name. Only afterwards does create_context make the window and call SDL_GL_CreateContext. By then the loop is over, so nothing the window or the context reveals can influence which driver is used.

A driver that starts only proves that a display answered. It says nothing about OpenGL on that display. An X server can accept connections and still offer no GLX, or offer only an old software version, while a Wayland compositor in the same session provides a modern context through EGL. The reverse can happen as well. In each case the program gives up with a working driver still untried.

Take a machine where "x11" comes first in the list and starts, but cannot create the context, and where "wayland" would work. Under the present lines init_display_video returns true at "x11", g_window.window is set and g_window.context stays null. The lookup finds nothing without a context, so load_entry_points reports wglSwapIntervalEXT, the first name in its table. The "OpenGL Extensions error." box follows and create_context returns false.

The test for a good driver therefore has to be the context itself, and the loop has to contain the window and context creation. I move those steps into open_window, which works on whichever driver is running and returns whether the result is usable. On the machine above, open_window returns false for "x11", close_window clears it away, the loop reaches "wayland", and open_window returns true there. The entry points then load from that context and create_context returns true.

The next question is what counts as usable. Checking g_window.gl3 alone would cover the version, but the loader is stricter than that: it fails on any missing name among its 52 entries. If I accepted a 3.0 context that lacks one of them, the fallback would stop at a driver that is about to fail. So context_is_complete asks lookup_gl_entry for every name that gfx::entry_point_name yields, which is the same lookup that the loader receives. That lookup already returns nothing but the swap-interval control for a context below OpenGL 3.0, so the version needs no separate check, as long as gl3 is set first.

Calling gfx::load_entry_points as the probe looks tempting, but it shows a box at the first missing entry. The viewer would have to dismiss a message for a driver that the program is about to replace. Asking for the names beforehand is silent and leaves the loader to run once, after the choice is made.

Moving from one driver to the next needs a proper teardown. close_window deletes the context, destroys the window and then quits the video subsystem, in that order, because the first two still need the driver. The new video flag in WindowState records that start_video succeeded, so close_window can also be used where the driver started but no window was made. The events subsystem is initialised separately in create_context before any of this, and SDL counts its references, so it survives the change of driver.

close_window resets the whole of g_window, including screen_width and screen_height. That is safe where it is called: the teardown happens only while the context is being sought, and the screen size is read from the window's display after a context exists. The reset also clears gl3, which matters because a flag left over from one driver must not speak for the next one.

The OpenGL attributes need care too. SDL resets them when a video driver starts, so setting them once before the loop would leave later drivers with the defaults. open_window calls request_gl_attributes itself, which means that each attempt asks for the same 3.0 compatibility context.

The failure messages deserve the same care as the success path. Suppose only "x11" starts and its context is version 2.1. Today the context exists, so wglSwapIntervalEXT resolves, and the first name reported missing is glActiveTexture. If I simply left the loop with everything torn down, there would be no context and the box would name wglSwapIntervalEXT instead, which points to a different fault. For that reason the loop remembers the first driver that started, and after a fruitless search it opens that driver again. The box then names glActiveTexture as before, and the message box code finds the same driver running.

The price is that a machine with a single unusable driver opens it twice before failing. I accept that, because it happens only when start-up fails anyway. Keeping the first driver open while trying others is not an option, since SDL runs one video driver at a time. On a machine whose first driver works, the loop returns at its first success, and the only extra work is one pass over the entry names.

Two paths must not take part in the search. A driver named in SDL_VIDEODRIVER is a decision by the user, so it is opened alone, and an offscreen or dummy driver named there is still shut down, so that start-up fails instead of playing unseen. The capture path asks for "offscreen" with override priority and also opens just that one. Inside the loop the skips for unseen drivers and for an unreachable Wayland display stay in front of the new code, so the search cannot end on a driver that draws where nobody sees.

One consequence should be checked by hand. The list may contain drivers that draw without a display server, and these can now be tried after an X11 or Wayland driver that started but had no usable context. The present loop already reaches them when no earlier driver starts, so they are not new candidates, but the situation is. Such a driver probably refuses to start while a desktop owns the screen, in which case the loop just passes over it.

A unit test can hardly fake SDL's driver list, so the fallback itself needs a machine or container with one crippled driver and one good one. The surrounding behaviour is easier to pin down. With SDL_VIDEODRIVER set to offscreen, create_window_and_context should still return false and the first missing name should be wglSwapIntervalEXT. create_offscreen_context should still succeed and leave a context of the requested size. With a single display whose context is below 3.0, the reported name should be glActiveTexture, which guards the return to the first driver.

@@ -15,6 +15,7 @@
 namespace app {
 namespace {
 struct WindowState {
+  bool video = false;  // start_video() succeeded and close_window() has not run since
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool gl3 = false;  // the context offers OpenGL 3.0 or later
@@ -34,6 +35,15 @@
   return version && std::sscanf(version, "%d", &major) == 1 && major >= 3;
 }
 
+// Whether every name the loader will ask for resolves. Asked beforehand, because the loader
+// shows a box at the first one missing.
+bool context_is_complete() {
+  for (int i = 0; i < gfx::kGlEntryCount; ++i) {
+    if (!lookup_gl_entry(gfx::entry_point_name(i))) return false;
+  }
+  return true;
+}
+
 void read_drawable_size() {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(g_window.window, &w, &h);
@@ -44,6 +54,36 @@
   const uint32_t width = static_cast<uint32_t>(w), height = static_cast<uint32_t>(h);
   demo::set_screen(width, height, static_cast<double>(width) / static_cast<double>(height));
   gfx::glViewport(0, 0, w, h);
+}
+
+// Starts the video driver that the hint or the environment names.
+bool start_video() {
+  g_window.video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  return g_window.video;
+}
+
+// The hidden, untitled window and its context on the running video driver. True when the
+// context has all the entry points; what could be made stays in g_window either way.
+bool open_window(int width, int height) {
+  // SDL forgets the attributes when a driver starts, so each driver is asked anew.
+  request_gl_attributes();
+  g_window.window = SDL_CreateWindow("", 0, 0, width, height,
+                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!g_window.window) return false;
+  g_window.context = SDL_GL_CreateContext(g_window.window);
+  if (!g_window.context) return false;
+  SDL_GL_MakeCurrent(g_window.window, g_window.context);
+  g_window.gl3 = context_is_gl3();
+  return context_is_complete();
+}
+
+// Undoes start_video() and open_window(), however far they got, so that another driver can
+// start.
+void close_window() {
+  if (g_window.context) SDL_GL_DeleteContext(g_window.context);
+  if (g_window.window) SDL_DestroyWindow(g_window.window);
+  if (g_window.video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  g_window = WindowState();
 }
 }  // namespace
 
@@ -82,50 +122,52 @@
          !(runtime && runtime[0]);
 }
 
-// Video on a real display. Left to itself, SDL falls back to its offscreen driver when no
-// display answers, and the show would play unseen; instead no video driver starts, so the
-// context cannot be made and start-up fails with its usual messages. A driver named in
-// SDL_VIDEODRIVER is honoured unless it is one of the unseen ones.
-bool init_display_video() {
+// The window and its context on a real display. A driver that starts may still have no
+// usable OpenGL, so the drivers are tried in SDL's order until one gives a complete
+// context. Left to itself, SDL falls back to its offscreen driver when no display answers,
+// and the show would play unseen; instead no video driver starts, so the context cannot be
+// made and start-up fails with its usual messages. A driver named in SDL_VIDEODRIVER is
+// the only one tried, and is honoured unless it is one of the unseen ones.
+void open_on_display(int width, int height) {
   const char* named = std::getenv("SDL_VIDEODRIVER");
   if (named && named[0]) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    if (!is_unseen_driver(SDL_GetCurrentVideoDriver())) return true;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return false;
-  }
+    if (!start_video()) return;
+    if (is_unseen_driver(SDL_GetCurrentVideoDriver())) {
+      close_window();
+    } else {
+      open_window(width, height);
+    }
+    return;
+  }
+  const char* first_started = nullptr;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* name = SDL_GetVideoDriver(i);
     if (is_unseen_driver(name)) continue;
     if (std::strcmp(name, "wayland") == 0 && wayland_unreachable()) continue;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-  }
-  return false;
+    if (!start_video()) continue;
+    if (open_window(width, height)) return;
+    close_window();
+    if (!first_started) first_started = name;
+  }
+  // No driver will do. Back to the first one that started, so that the boxes name what is
+  // missing there and not merely the lack of any context.
+  if (!first_started) return;
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, first_started);
+  if (start_video()) open_window(width, height);
 }
 
 // The window (hidden, width x height, untitled) with its OpenGL 3.0 compatibility context,
 // and the entry points. False after the boxes naming the first missing entry point.
 bool create_context(int width, int height, bool offscreen) {
   // Failures from here on surface as missing entry points, as on the original platform.
-  bool video = false;
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
     if (offscreen) {
       // Asked for on purpose, so a display named in the environment does not win.
       SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-      video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+      if (start_video()) open_window(width, height);
     } else {
-      video = init_display_video();
-    }
-  }
-  if (video) {
-    request_gl_attributes();
-    g_window.window = SDL_CreateWindow("", 0, 0, width, height,
-                                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (g_window.window) g_window.context = SDL_GL_CreateContext(g_window.window);
-    if (g_window.context) {
-      SDL_GL_MakeCurrent(g_window.window, g_window.context);
-      g_window.gl3 = context_is_gl3();
+      open_on_display(width, height);
     }
   }
   gfx::load_gl11_functions();
